The read-failure tests of "decode" look too little at the files involved. After a failed run they compare only the names in the folder, and for a file that was there before, only its size, so overwritten contents go unnoticed. The test with a torn last frame asks for success but never looks at what was written. Please have failed runs checked for unchanged contents, also where out.wav and out.pcm already exist, and have successful runs that write a file compared with an undisturbed decode, including a file that ends exactly where it should. Existing checks must stay.

These tests exist to show that a read failure neither leaves a short file behind nor passes as success. `ExpectFailure` takes `List()` before the run and compares it with `List()` afterwards. `List()` returns only the sorted names of the folder's entries, so the comparison notices a new or a missing file but not one whose bytes have changed. The input file itself is covered just as weakly: a run that damaged it would still pass.

The test for a file that was already there adds one check, that `kept.wav` has 21 bytes at the end. Suppose a failing run overwrote those 21 bytes with 21 zeros. The names before and after are the same and the size is still 21, so the test passes today. If the folder is compared by contents, `before` holds the text "what was there before", the later state holds zeros, and `ExpectFailure` itself reports the difference together with the arguments and the limit.

So the snapshot should map each name to its bytes. `List()` and `Load()` already provide both halves, and a `std::map` keeps the names in the comparison, which means the present check becomes stricter and loses nothing. I prefer this to an extra content check in the one test about the kept file, because then every call of `ExpectFailure` benefits, and the comparison runs after each failure instead of once at the end. The inputs are about 300 kB, so reading them twice per run is cheap next to starting a process.

With that in place, the kept-file test can cover more than one form of output. Today it uses `-o` with a single WAV path and nothing else. I put the same old text into `out.wav` and `out.pcm` and go through `outputs_` with both kinds of failure at byte 100000. Entries of that list that name neither file do no harm, since for them the two old files must stay untouched as well. I expect the program to pass, because sparing `kept.wav` suggests that it writes elsewhere first and replaces the target only on success, and that is probably the same for raw output.

The success side has the larger gap. In the torn-frame test the data chunk has 4098 bytes of 16-bit stereo, which is 1024 whole frames of 4 bytes and 2 bytes more. The run is required only to return success. A program that wrote a header and no frames at all would satisfy it for both channel counts. The new check decodes the same input once without failing reads, and the run that is cut short must then produce the same bytes.

I take the undisturbed run as the reference and do not build the expected bytes by hand. Hand-built bytes would have to state how the program mixes two channels into one and what it does with the 2 spare bytes, and these tests are not about either rule. The comparison asks exactly what matters here, namely whether the read failure made a difference. Its limit is that a decoder that is wrong in both runs goes unnoticed, so the existing comparison of `out.wav` with `wav_` stays as the absolute check.

The order inside the helper matters. The undisturbed run goes first, its result is recorded, and its output file is deleted before the disturbed run starts. Without the deletion, a disturbed run that reported success and wrote nothing would be compared with the file left by the first run and would pass. The helper therefore relies on the output path being the last argument, which its comment says.

The same helper serves the input that is read to its end. That input has 300044 bytes, and the present case uses a device error from byte 300045 on, which is never reached. The complementary case is an end of file from byte 300044 on: this is simply where the file ends, so it must not count as having become shorter. I run both limits for the entries of `outputs_` that write a file. An entry without arguments, or one that ends in "-", is skipped, because it gives the helper no path to delete and compare.

I leave standard output out of the comparison, since I would have to check first what a successful run prints there. Exit codes, message texts and the one-line check in `ExpectFailure` keep their present form. The only new dependency is the `<map>` header. The extra cases start more child processes, which I accept because each of them pins a combination of output and failure that could break separately.

@@ -1,16 +1,19 @@
 // The program when its input cannot be read to the end: no short file, no success.
 #include "cli/DecodeCommand.h"
 #include "cli/FailingReads.h"
+
+#include <map>
 
 namespace vorlund::test {
 namespace {
 
 class ReadFailures : public DecodeCommand {
 protected:
-    /// Runs "decode" over the input and expects exit code 1, one line with `reason` in it, and no output.
+    /// Runs "decode" over the input and expects exit code 1, one line with `reason` in it, no output, and
+    /// the files that were there as they were.
     void ExpectFailure(std::vector<std::string> arguments, std::int64_t limit, bool isError,
                        const std::string& reason) const {
-        const std::vector<std::string> before = List();
+        const std::map<std::string, TBytes> before = Contents();
         const std::string all = Join(arguments) + " from " + std::to_string(limit);
         arguments.insert(arguments.begin(), {"decode", input_});
         const TChildEnd end = RunWithFailingReads(arguments, limit, isError);
@@ -18,7 +21,29 @@
         EXPECT_EQ(end.errors.rfind("vorlund: Cannot read '" + input_ + "': " + reason, 0), 0u)
             << all << ": " << end.errors;
         EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1) << all;
-        EXPECT_EQ(List(), before) << all;
+        EXPECT_EQ(Contents(), before) << all;
+    }
+
+    /// Runs "decode" over the input and expects success, and the same file as without failing reads. The
+    /// last of the arguments is the path of that file.
+    void ExpectSameFile(std::vector<std::string> arguments, std::int64_t limit, bool isError) const {
+        const std::string all = Join(arguments) + " from " + std::to_string(limit);
+        arguments.insert(arguments.begin(), {"decode", input_});
+        const TChildEnd undisturbed = Run(arguments);
+        EXPECT_TRUE(undisturbed.IsSuccess()) << all << ": " << undisturbed.errors;
+        const std::map<std::string, TBytes> expected = Contents();
+        // What the first run wrote must not pass for the work of the second.
+        EXPECT_TRUE(std::filesystem::remove(arguments.back())) << all;
+        const TChildEnd end = RunWithFailingReads(arguments, limit, isError);
+        EXPECT_TRUE(end.IsSuccess()) << all << ": " << end.errors;
+        EXPECT_EQ(Contents(), expected) << all;
+    }
+
+    /// The files of the folder by their names, byte for byte.
+    std::map<std::string, TBytes> Contents() const {
+        std::map<std::string, TBytes> contents;
+        for (const std::string& name : List()) contents[name] = Load(name);
+        return contents;
     }
 
     static std::string Join(const std::vector<std::string>& words) {
@@ -56,12 +81,24 @@
     ExpectFailure({"-o", kept}, 100000, true, "");
     ExpectFailure({"-o", kept}, 100000, false, "");
     EXPECT_EQ(Load("kept.wav").size(), 21u);
+    // The same for every kind of output.
+    for (const char* const name : {"out.wav", "out.pcm"}) Make(name, std::string("what was there before"));
+    for (const auto& arguments : outputs_) {
+        ExpectFailure(arguments, 100000, true, "");
+        ExpectFailure(arguments, 100000, false, "");
+    }
 }
 
 TEST_F(ReadFailures, WhatIsReadToItsEndIsNone) {
     const TChildEnd end = RunWithFailingReads({"decode", input_, "-o", At("out.wav")}, 300045, true);
     EXPECT_TRUE(end.IsSuccess()) << end.errors;
     EXPECT_EQ(Load("out.wav"), wav_);
+    // The input has 300044 bytes: an end right there is its own.
+    for (const auto& arguments : outputs_) {
+        if (arguments.empty() || arguments.back() == "-") continue; // no file to compare
+        ExpectSameFile(arguments, 300045, true);
+        ExpectSameFile(arguments, 300044, false);
+    }
 }
 
 TEST_F(ReadFailures, DataThatAreWholeAreEnough) {
@@ -70,11 +107,8 @@
         CWavBuilder().Format({.channels = 2}).Chunk("data", Ramp(4098)).Chunk("LIST", Ramp(100)).Build();
     Make(kUnreadableName, torn);
     const auto limit = static_cast<std::int64_t>(torn.size()) - 100;
-    for (const char* const channels : {"1", "2"}) {
-        const TChildEnd end = RunWithFailingReads(
-            {"decode", input_, "--channels", channels, "-o", At("out.wav")}, limit, false);
-        EXPECT_TRUE(end.IsSuccess()) << end.errors;
-    }
+    for (const char* const channels : {"1", "2"})
+        ExpectSameFile({"--channels", channels, "-o", At("out.wav")}, limit, false);
 }
 
 } // namespace
